Programs that the instrument leaves unnamed have name bytes starting with three 0x7F, and shorter names can be padded with 0x7F. A bank loaded from a data image or factory set keeps these bytes as they are, and slot and edit names are decoded with them, so they do not read as proper text. Unnamed programs in a loaded image or factory set should get the instrument's own "PROGRAM B-007" style of name. Padding should read as spaces in slot and edit names, and a name set from text should not store 0x7F. Otherwise program lists are hard to read.

The instrument uses the byte 0x7F for two purposes in a program name. It pads a short name with it, and a name whose first three bytes are all 0x7F belongs to a program that has no name. The records header documents both uses and also declares placeholderName, which builds the text that the instrument itself gives to such a program. The bank does not act on either rule at present.

In loadFromImage, the inner loop copies the 16 name bytes straight from the image into record[192] onwards, and storeBytes then writes the record into the slot. Whatever the image holds becomes the slot's name, including the unset mark. Later, slotName and editName pass the stored bytes directly to records::decodeName. That function is documented as skipping zero bytes only, so each 0x7F probably comes out as the control character with code 127.

Two examples show the effect. Take bank index 1, slot index 6, with 16 name bytes of 0x7F in the image. Today the slot stores those 16 bytes, and slotName(6) most likely returns 16 control characters. With the change, the slot stores the codes of "PROGRAM B-007" followed by three spaces, and slotName(6) returns that text. Now take a slot whose name is "BASS" followed by twelve 0x7F bytes. Today slotName probably returns "BASS" with twelve control characters after it, whereas with the change it returns "BASS" with twelve spaces.

The second example matters because callers tidy names by trimming them. The import plan trims the result of slotName, and the main menu builds its "Current Preset: " item from editName. Trimming removes spaces, but it probably does not remove every control character, so the padding can survive into a list or menu. Returning spaces lets these callers work as they are.

The placeholder has to be assigned in loadFromImage, because that is where both the bank index b and the slot index s are known. Doing it in slotName looks tempting, since no stored byte would then change, but that method receives only s. The bank object has a display name, and deriving a bank letter from that string would be a guess. Writing the placeholder into the record also means that getSlot and copySlot hand out the same name that slotName shows.

The padding is a different case, and there I prefer to translate on reading. A padded name still contains the user's text, so the record need not be rewritten to make it legible. The image loader therefore leaves a merely padded name as it is, and only the decoded text differs. This keeps raw record comparisons and copies out of the question for padded names. It also covers records that reach a slot or the edit buffer by some other way than an image.

There is a ready helper, nameMessageByte, that turns 0x7F into a space, but it does the same to every byte above 0x7F. Stored names may use codes up to 159, so that helper would blank legitimate characters between 128 and 159. I need a replacement that touches exactly the value 0x7F, and std::replace over the 16 bytes does this. It needs the algorithm header, which also supplies std::all_of for the test of the three leading bytes.

The writing side has the same weakness. setSlotName and setEditName encode their text and store the result, and encodeNameChar keeps any code from 20 to 159, which includes 127. The send code calls setEditName with text decoded directly from a record, so padding can travel back in through a name. If that text begins with three such characters, a name that was set on purpose looks unset again. Replacing 0x7F after encoding closes this path for both setters.

The unset test must stay exact. Two leading 0x7F bytes followed by letters are not the mark, so such a name is kept and its two padding bytes read as spaces. Bytes past the end of a short image read as 0, and zero bytes do not match the mark either, so those records remain zero-filled without a placeholder. The placeholder has 13 characters, and encodeName pads it to 16, so it always fills the name field completely.

An unset name that is already in the edit buffer, or that arrives in a slot as a raw record, has no bank index to go with it. Such a name reads as spaces, which trims to an empty string. I accept that, because a blank name is honest while an invented bank letter could be wrong. One consequence callers can notice is that a library image built after loading carries the placeholder text where the mark used to be. The layout of the image is unaffected, and the parameter bytes are not touched by the new check.

Threading needs no new care. The placeholder is written into the local record before storeBytes publishes it, and the readable text is made from a local copy of the name bytes. The String work in loadFromImage happens only for unset names. Loading already takes a MemoryBlock, so it does not belong to the allocation-free operations that the class promises for the audio thread.

Tests should load an image with an all-0x7F name at bank 1, slot 6, and expect "PROGRAM B-007" after trimming, with the 192 parameter bytes intact. Another case should load "BASS" padded with 0x7F, expect the trimmed name "BASS", and check that the stored name bytes still hold the padding. A third should cover a name with only two leading 0x7F bytes. Finally, calling setSlotName and setEditName with text that contains code 127 should leave no 0x7F among the stored name bytes. I still have to check that placeholderName takes the zero-based slot index, which its example suggests.

@@ -4,6 +4,10 @@
  * one of four banks in a data image, from a factory set, or from callers. Getters copy out whole
  * records or decode the 16-byte name at nameOffset. Each method handles slot indices in its own
  * way: some move a negative index to 0, and others ignore any index outside the range.
+ *
+ * The instrument pads names with 0x7F and marks an unset name by starting it with three such bytes.
+ * Loading an image gives unset names the instrument's placeholder. The name getters show any other
+ * padding as spaces, and the name setters never store it.
  */
 #include "Bank_Program.h"
 
@@ -11,10 +15,50 @@
 #include "FactorySets.h"
 #include "sounddata/ParamCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zentak
 {
+namespace
+{
+// The byte the instrument pads names with.
+constexpr std::uint8_t namePadding = 0x7F;
+// A name that starts with this many padding bytes is unset.
+constexpr int unsetMarkLength = 3;
+
+/** True if the 16 name bytes carry the instrument's mark for a program without a name. */
+bool isUnsetName(const std::uint8_t* bytes)
+{
+    return std::all_of(bytes, bytes + unsetMarkLength,
+                       [](std::uint8_t b) { return b == namePadding; });
+}
+
+/** Turns the padding among 16 name bytes into spaces. Only 0x7F itself is replaced: the codes
+    above it, up to 159, are characters of the name. */
+void replacePadding(std::uint8_t* bytes)
+{
+    std::replace(bytes, bytes + records::nameLength, namePadding, (std::uint8_t)' ');
+}
+
+/** The name of a 208-byte record as text, with padding shown as spaces. The record is unchanged. */
+juce::String readableName(const std::uint8_t* record)
+{
+    std::uint8_t bytes[records::nameLength];
+    std::memcpy(bytes, record + records::nameOffset, sizeof(bytes));
+    replacePadding(bytes);
+    return records::decodeName(bytes);
+}
+
+/** Encodes text into 16 name bytes that hold no padding, so a name that was set on purpose is
+    never taken for an unset one. */
+void encodeWithoutPadding(const juce::String& text, std::uint8_t* dest)
+{
+    records::encodeName(text, dest);
+    replacePadding(dest);
+}
+} // namespace
+
 Bank_Program::Bank_Program(juce::String bankName) : name(std::move(bankName)) {}
 
 void Bank_Program::initialise()
@@ -52,6 +96,10 @@
             record[i] = at(params + i);
         for (size_t i = 0; i < 16; ++i)
             record[192 + i] = at(names + i);
+        // Bank and slot are both known here, so an unset name becomes the one the instrument would
+        // give: bank 1, slot 6 is "PROGRAM B-007". A name that is only padded keeps its bytes.
+        if (isUnsetName(record + records::nameOffset))
+            records::encodeName(records::placeholderName(b, s), record + records::nameOffset);
         storeBytes(slots.data() + (size_t)s * slotSize, record, (size_t)slotSize);
     }
 }
@@ -81,7 +129,7 @@
         return {}; // no such slot: never a neighbour's name
     std::uint8_t record[slotSize];
     copySlot(s, record);
-    return records::decodeName(record + records::nameOffset);
+    return readableName(record);
 }
 
 void Bank_Program::setSlotName(int s, const juce::String& text)
@@ -89,7 +137,7 @@
     if (s < 0 || s >= numSlots)
         return;
     std::uint8_t encoded[16];
-    records::encodeName(text, encoded);
+    encodeWithoutPadding(text, encoded);
     storeBytes(slots.data() + (size_t)s * slotSize + records::nameOffset, encoded, sizeof(encoded));
 }
 
@@ -142,13 +190,14 @@
 {
     std::uint8_t record[slotSize];
     copyEdit(record);
-    return records::decodeName(record + records::nameOffset);
+    // The edit record belongs to no bank or slot, so an unset name reads as spaces here.
+    return readableName(record);
 }
 
 void Bank_Program::setEditName(const juce::String& text)
 {
     std::uint8_t encoded[16];
-    records::encodeName(text, encoded);
+    encodeWithoutPadding(text, encoded);
     storeBytes(edit.data() + records::nameOffset, encoded, sizeof(encoded));
 }
 
